The frame tests leave two gaps. They never check buildFrame on its own, and the expected frame for the first write request holds 05 for all eight beams, so a mix-up between beams would pass unnoticed. Please cover the frames buildFrame makes, from no data up to the 17 data bytes that the longest accepted frame carries. Also pin the place of each byte in both write requests, and confirm that the simulated barrier recognises the seven requests as they go out. A misplaced byte would put one beam's setting on another beam. All existing checks stay.

The byte-for-byte test compares what goes out on the line with literal frames, which is the right approach for a wire format. Its weakness is the data it uses. The first write frame is FF FF 0E 02 00, then 05 eight times, then 30 39 0A and the check byte A9. The second write frame likewise carries 03 eight times. Repeated values cannot show whether each one sits in its own position.

Suppose the response times of beams 1 and 8 were swapped on their way into the first write request. With the present data the frame would still be FF FF 0E 02 00 05 05 05 05 05 05 05 05 30 39 0A A9, and the test would pass. The check byte gives no help either, because it is a plain sum and a sum does not depend on order. The barrier would accept such a frame and store the wrong setting for two beams.

The simplest remedy is a configuration in which no two bytes are equal. I fill all 32 bytes with their index plus one, using std::iota, and send both write requests. The first must then carry 01 to 0C and the second 11 to 19 in hexadecimal, which are indexes 0 to 11 and 16 to 24. With the same swap the first payload would start 01 09 03 instead of 01 02 03, and the comparison would fail even though the check byte is still 5C.

I write those two expected frames as literals and do not build them with buildFrame. The link probably uses that function itself to make its requests, so an expectation built the same way could share its mistake. The sums are easy to verify by hand. FF + FF + 0E + 02 plus the numbers 1 to 12 gives 0x25C, and FF + FF + 0B + 04 plus the numbers 17 to 25 gives 0x2CA. The reserved bytes hold distinct values too, so one that leaked into a payload would show up as a wrong value or a wrong length.

I leave the existing data as it is and add a separate case. The values in the byte-for-byte test look like a plausible configuration, and its literals document what normal traffic looks like. Changing them to distinct numbers would lose that and would mix two purposes in one test.

buildFrame deserves direct cases because it has a job that encodeFrame does not have: it computes the length byte. encodeFrame receives a request whose length is already in place and only adds the check byte. Two literal frames pin the basics. A status request without data must be FF FF 02 03 03, and three data bytes 0A 14 1E under the second write command must give length 05 and check byte 43, since the sum is 0x243.

A loop then covers every data size from 0 to 17. The upper end comes from the frame header, where the largest length accepted on receive is 19, and that counts the command, 17 data bytes and the check byte. For each size the test requires the total size, the length byte, agreement with frame::frameSize, the data unchanged in its place, and a check byte equal to checkByte over everything before it. The size is asserted first, so a frame that came back empty stops the test before anything indexes into it. I stop at 17 because larger frames are never accepted on receive, and the limits of encodeFrame are a separate matter.

The simulated barrier offers one more independent check at little cost. It finds frames with its own reader and records every request whose check byte is right, whether or not it answers. After the seven requests its record should equal the same expected list. It keeps them in a deque, so I copy them into a vector before comparing. This shows that a receiver can split the byte stream into the same seven frames, which comparing the written buffers alone does not show. It would not catch swapped beams, so it complements the distinct-value case and does not replace it.

Beyond the tests themselves, the file needs the numeric header for std::iota, and the opening comment should mention buildFrame, since it describes what is checked here. No program code has to change, because the expectations follow from the documented frame layout and from the order of the configuration bytes.

@@ -2,8 +2,10 @@
  * Checks frame encoding and the exact bytes of each request. encodeFrame appends the low byte of
  * the sum of all bytes and refuses frames outside 4 to 254 bytes. A frame is FF FF, then a length
  * counting the bytes after it (command, data and check byte), then the command and the data.
+ * buildFrame makes a whole frame, check byte included, from a command and its data.
  */
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "link/Frame.h"
 #include "tests/link/LinkRig.h"
@@ -23,6 +25,29 @@
   EXPECT_TRUE(encodeFrame(Bytes{0xFF, 0xFF, 0x02}).empty());
   EXPECT_TRUE(encodeFrame(Bytes(255, 0)).empty());
   EXPECT_EQ(encodeFrame(Bytes(254, 1)).size(), 255u);
+}
+
+TEST(BuildFrame, PutsHeaderLengthAndCheckByteAroundTheData) {
+  // Without data the length counts only the command and the check byte.
+  EXPECT_EQ(buildFrame(frame::CmdStatus, Bytes{}), (Bytes{0xFF, 0xFF, 0x02, 0x03, 0x03}));
+  // FF + FF + 05 + 04 + 0A + 14 + 1E = 0x243, whose low byte is 43.
+  EXPECT_EQ(buildFrame(frame::CmdWrite2, Bytes{0x0A, 0x14, 0x1E}),
+            (Bytes{0xFF, 0xFF, 0x05, 0x04, 0x0A, 0x14, 0x1E, 0x43}));
+}
+
+TEST(BuildFrame, HoldsForEveryDataSizeUsedOnTheLine) {
+  // The largest length accepted on receive is 19: the command, 17 data bytes and the check byte.
+  for (std::size_t n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    Bytes data(n);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    const Bytes made = buildFrame(frame::CmdData, data);
+    ASSERT_EQ(made.size(), n + 5);
+    EXPECT_EQ(made[frame::LengthOffset], n + 2);
+    EXPECT_EQ(frame::frameSize(made[frame::LengthOffset]), made.size());
+    EXPECT_EQ(Bytes(made.begin() + 4, made.end() - 1), data);
+    EXPECT_EQ(made.back(), checkByte(Bytes(made.begin(), made.end() - 1)));
+  }
 }
 
 // Every request exactly as it goes out on the line.
@@ -57,12 +82,32 @@
       {0xFF, 0xFF, 0x0B, 0x04, 0x1E, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x43},
   };
   EXPECT_EQ(rig.line.written, expected);
+  // The simulated barrier records only frames whose check byte is right: it finds the same seven.
+  const auto& heard = rig.line.sim.requests();
+  EXPECT_EQ(std::vector<Bytes>(heard.begin(), heard.end()), expected);
   // Status requests write no log line, so seven requests give six lines.
   EXPECT_EQ(rig.logLines(), (QStringList{uiText(UiTexts::txtLogAskVer), uiText(UiTexts::txtLogAskData),
                                          uiText(UiTexts::txtLogAskData2), uiText(UiTexts::txtLogAskRes),
                                          uiText(UiTexts::txtLogAskWrite), uiText(UiTexts::txtLogAskWrite2)}));
   // Every request restarts the cycle timer.
   EXPECT_EQ(rig.view.restarts, 7);
+}
+
+TEST(Requests, WritesCarryEachConfigurationByteInItsPlace) {
+  LinkRig rig;
+  rig.line.isOpenNow = true;
+  // Each byte holds its index plus one. No two are alike, so a swapped pair shows, which the
+  // check byte, a plain sum, cannot tell.
+  auto& bytes = rig.model.editConfig.bytes;
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  rig.link.askWrite();
+  rig.link.askWrite2();
+  // Indexes 0 to 11, then 16 to 24; the sums are 0x25C and 0x2CA.
+  const std::vector<Bytes> expected{
+      {0xFF, 0xFF, 0x0E, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x5C},
+      {0xFF, 0xFF, 0x0B, 0x04, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0xCA},
+  };
+  EXPECT_EQ(rig.line.written, expected);
 }
 
 TEST(Requests, Write2SendsAllEightCountsWhateverTheBeamCount) {
